The writer tests for character runs, paragraph formats and lists compare the output with expected RTF text and stop there. If TkoRtfWriter's output and TkoRtfReader's understanding of it ever drift apart, those tests still pass, although a stored document would come back with a different look. Please extend these three tests so that the same output is also read back. They should check bold, italic, size, underline, strike-out, colours and super/subscript on the runs, alignment, margins and first-line indent on the paragraphs, and membership, style and indent of the lists.

The three tests I have in mind end in the same way: they take the bytes from TkoRtfWriter::Write, cut out the body and compare it with a literal string. That pins the exact control words, which is valuable, but it says nothing about what those words mean to whoever opens the text later. The program has its own reader, TkoRtfReader, and a document that is stored and opened again passes through both classes.

The weakness shows in the character test. The expected body has "both " preceded by \fs28\i, and " end" preceded by \nosupersub. If the reader ignored \nosupersub, the string comparison would still succeed, while the reopened document would show " end" as subscript. The fault would then lie between two classes that each look correct when tested alone. The writer states only the differences between runs, so one misread word affects the runs that follow it as well.

I keep every string comparison and add a second look at the same output through the reader. Replacing the strings with a round trip would be weaker, because two matching mistakes in writer and reader would cancel out. Other programs read this RTF too, so its exact form still matters. The two kinds of check cover different failures, and they belong in the same test because they share the document that the test has already built.

Two small helpers in the anonymous namespace keep the tests short. readBack parses the bytes into a fresh QTextDocument and reports a failed Read together with the RTF. It uses EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions work only in functions that return void, and this helper returns the document. formatOf finds a piece of text with QTextDocument::find and returns the character format there. The cursor that find returns selects the match with its position at the end, so charFormat describes the last matched character.

That detail decides how I look up the subscript. The search ignores case by default, so looking for "i" alone would stop inside "plain", the first word. Searching for "2i" matches one place only, and its last character is the subscript "i". The superscript is found with "2", and the other search strings, such as "bold" and " end", each occur once in that sentence. An unfound text fails the expectation in formatOf and names what was searched for, so a lost run cannot slip by as a default format.

For the runs, the expected values follow from the control words and from the reader's documented behaviour. "both" is written with \fs28\i while bold stays on, so it must read back as bold, italic and 14 points. "bold" must be bold, upright and 12 points, since the reader gives every run a size. "marked" must have lost bold and italic and gained underline, strike-out, red text and a yellow background. Checking that formats are switched off matters as much as checking that they are switched on, so " end" must have no underline, no strike-out and normal vertical alignment. Today none of these values is examined in that test; only the string that is meant to produce them is.

For the paragraphs, lengths are twips in RTF and points in the document, twenty to one. The heading's \sb120 and \sa60 must come back as margins of 6 and 3 points. The justified paragraph's \li720, \ri360 and \fi-180 must come back as 36, 18 and -9. A reader that mixed up the units would pass today's comparison and fail here. These quotients are exact in floating point, so plain equality is sufficient and needs no tolerance.

The block count deserves its own check before any block is used. The output has three \par words, and the third paragraph is empty. The reader promises that the last paragraph mark opens no extra paragraph, so there must be exactly three blocks. I make that an ASSERT_EQ, because the lines after it pick blocks by position. The right alignment of the empty last paragraph is checked too, as formats on empty paragraphs are easily lost. For alignment I use testFlag, so the check looks at the horizontal flag alone and does not depend on a vertical one being present.

For the lists, the text comparison covers the \pntext groups. Their "1)" and bullet are only for readers without list tables, so they must not appear as ordinary text in the result. Beyond that, "první" and "druhý" must share one QTextList, "bod" must belong to another, and "Úvod" must belong to none. The reader sets the indent to the level plus one, so \ilvl0 gives 1 and \ilvl1 gives 2. Both list pointers are asserted to be non-null before their formats are read, so a missing list fails cleanly instead of crashing the test program.

The tests now handle QTextBlock objects directly, so I include its header explicitly rather than relying on another Qt header to bring it in. Nothing in the writer or reader changes. The expectations on underline, colours, margins and list indents rest on what the reader's header promises. The list styles are my inference from what the writer puts out: decimal numbering and the round bullet should probably map back to ListDecimal and ListDisc, the styles the lists are created with.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -83,6 +84,22 @@
     format.setWidth(widthPoints);
     format.setHeight(heightPoints);
     QTextCursor(&document).insertImage(format);
+}
+
+// The document that the reader makes of the writer's output.
+std::unique_ptr<QTextDocument> readBack(const QByteArray &rtf)
+{
+    auto document = std::make_unique<QTextDocument>();
+    EXPECT_TRUE(TkoRtfReader::Read(rtf, *document)) << rtf.constData();
+    return document;
+}
+
+// The format of the last character of the text, where it first occurs (case is ignored).
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+{
+    const QTextCursor found = document.find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.charFormat();
 }
 
 } // namespace
@@ -138,6 +155,31 @@
     // delimiting space and then the text's own space, hence two spaces.
     EXPECT_EQ(bodyOf(rtf), "\\pard plain \\b bold \\fs28\\i both \\fs24\\b0\\i0\\ul\\strike\\cf1\\highlight2 marked "
                            "\\ulnone\\strike0\\super\\cf0\\highlight0 2\\sub i\\nosupersub  end\\par\n");
+
+    // Read back, the runs have the formats they were given, and what was switched off is off again.
+    const auto read = readBack(rtf);
+    const QTextCharFormat readBold = formatOf(*read, QStringLiteral("bold"));
+    EXPECT_EQ(readBold.fontWeight(), int(QFont::Bold));
+    EXPECT_FALSE(readBold.fontItalic());
+    EXPECT_EQ(readBold.fontPointSize(), 12.0);
+    const QTextCharFormat readBoth = formatOf(*read, QStringLiteral("both"));
+    EXPECT_EQ(readBoth.fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(readBoth.fontItalic());
+    EXPECT_EQ(readBoth.fontPointSize(), 14.0);
+    const QTextCharFormat readMarked = formatOf(*read, QStringLiteral("marked"));
+    EXPECT_EQ(readMarked.fontWeight(), int(QFont::Normal));
+    EXPECT_FALSE(readMarked.fontItalic());
+    EXPECT_TRUE(readMarked.fontUnderline());
+    EXPECT_TRUE(readMarked.fontStrikeOut());
+    EXPECT_EQ(readMarked.foreground().color().rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(readMarked.background().color().rgb(), qRgb(255, 255, 0));
+    EXPECT_EQ(formatOf(*read, QStringLiteral("2")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // "i" alone would be found in "plain".
+    EXPECT_EQ(formatOf(*read, QStringLiteral("2i")).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    const QTextCharFormat readEnd = formatOf(*read, QStringLiteral(" end"));
+    EXPECT_FALSE(readEnd.fontUnderline());
+    EXPECT_FALSE(readEnd.fontStrikeOut());
+    EXPECT_EQ(readEnd.verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
 TEST(RtfWriter, CharactersOutsideAsciiGoAsUnicodeWithTheirCodePage1250Fallback)
@@ -197,6 +239,20 @@
               "\\pard\\qc\\sb120\\sa60 Nadpis\\par\n"
               "\\pard\\qj\\li720\\ri360\\fi-180\\sl360\\slmult1\\tx1440\\tqr\\tx2880\\tqc\\tx4320 Text\\par\n"
               "\\pard\\qr\\sl-280\\slmult0 \\par\n");
+
+    // Read back, the twips are points again, and the last \par opens no fourth paragraph.
+    const auto read = readBack(TkoRtfWriter::Write(*document));
+    ASSERT_EQ(read->blockCount(), 3);
+    const QTextBlockFormat readCentred = read->firstBlock().blockFormat();
+    EXPECT_TRUE(readCentred.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(readCentred.topMargin(), 6.0);
+    EXPECT_EQ(readCentred.bottomMargin(), 3.0);
+    const QTextBlockFormat readIndented = read->findBlockByNumber(1).blockFormat();
+    EXPECT_TRUE(readIndented.alignment().testFlag(Qt::AlignJustify));
+    EXPECT_EQ(readIndented.leftMargin(), 36.0);
+    EXPECT_EQ(readIndented.rightMargin(), 18.0);
+    EXPECT_EQ(readIndented.textIndent(), -9.0);
+    EXPECT_TRUE(read->lastBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
 }
 
 TEST(RtfWriter, ListsGoAsListTablesWithPlainTextNumbersBeside)
@@ -243,6 +299,21 @@
                            "\\pard\\ls1\\ilvl0 {\\pntext 1)\\tab}prvn\\u237\\'ed\\par\n"
                            "\\pard\\ls1\\ilvl0 {\\pntext 2)\\tab}druh\\u253\\'fd\\par\n"
                            "\\pard\\ls2\\ilvl1 {\\pntext \\u8226\\'95\\tab}bod\\par\n");
+
+    // Read back, the \pntext numbers are not part of the text, and the items are in two lists again.
+    const auto read = readBack(rtf);
+    ASSERT_EQ(read->toPlainText(), document->toPlainText());
+    EXPECT_EQ(read->firstBlock().textList(), nullptr);
+    const QTextList *readNumbered = read->findBlockByNumber(1).textList();
+    const QTextList *readBullets = read->findBlockByNumber(3).textList();
+    ASSERT_NE(readNumbered, nullptr);
+    ASSERT_NE(readBullets, nullptr);
+    EXPECT_EQ(read->findBlockByNumber(2).textList(), readNumbered);
+    EXPECT_NE(readBullets, readNumbered);
+    EXPECT_EQ(readNumbered->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(readNumbered->format().indent(), 1);
+    EXPECT_EQ(readBullets->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(readBullets->format().indent(), 2);
 }
 
 TEST(RtfWriter, TablesGoRowByRowWithMergedCells)
